When the layout check refuses an archive, its message often says only that something is inconsistent. "CRC ou tamanho local difere do diretório" does not say which value differs or what the two values are, "entradas sobrepostas" names no entry, and "registro encurtado" does not say which record or where. Someone deciding whether a package is really damaged needs a hex editor to find out. Have these refusals give the archive positions, the disagreeing values and the entries involved. The same archives must pass and fail as today, still with InvalidArchive, and each message must keep its present wording at the start.

Each refusal in this code goes through inconsistent, which receives one string and throws InvalidArchive. The string is usually a fixed phrase, sometimes followed by an entry name. At the moment of the throw the code holds exactly the numbers that explain the refusal, namely the offsets, the sizes and the two CRCs, and it drops them. So the cause is not a missing check but a loss of information at the last step.

The CRC and size comparison in check_local shows this best. One condition joins three comparisons, and one message covers all of them. Suppose the directory gives CRC 0x1a2b3c4d, 700 compressed bytes and size 1200 for word/document.xml, and the local header gives the same CRC and compressed size but size 1210. Today the text after the common prefix is "CRC ou tamanho local difere do diretório: word/document.xml". The same text appears when only the CRC is wrong, although that points to a different fault in the program that wrote the package.

With the new lines the same input gives that sentence followed by " (tamanho: local 1210, diretório 1200)". If the CRC differs as well, both differences appear, separated by a semicolon, with the CRC first. I want all the differences of one comparison together, because one wrong field suggests a writer that forgot to update it, while three wrong fields suggest that the offset leads to another entry's header.

For this I use a small class, Differences, that compares a local value with the directory's value and keeps text only when they disagree. The alternative is to split the condition into three separate throws, but then only the first difference would ever be reported. For a header that matches, Differences builds no text, so a sound archive with many entries pays for a few integer comparisons and an empty string per object.

I keep method and encryption in their own Differences object, apart from CRC and sizes. The present code refuses a method or encryption mismatch before it looks at the CRC, and under a different phrase. Merging the two groups would change which phrase comes first for a header that is wrong in both. The rule for sizes also stays: if a local size is still FULL after apply_zip64, the sizes are not compared, but the CRC is.

The shortened record is the hardest message to use today. Fields knows only its bytes, so "registro encurtado" is the same for a directory that ends too early and for a local header cut off in its name. I give Fields a short description of the record and the archive offset where it begins. A failed read can then say how many bytes were wanted, at which position in the archive, and where the record ends.

For example, take a directory at offset 1000 with a size of 51 bytes, holding one entry with a 5-byte name, while the end record claims two entries. The first entry uses all 51 bytes, so the second iteration asks for 4 bytes at position 51 of the record. Today that gives only "registro encurtado". With the new lines it continues with ": diretório central, 4 bytes na posição 1051 do arquivo, registro acaba em 1051". Two equal numbers at the end of the message show that the count is too high, not that a field was cut in half.

A wrong signature deserves the same care. When the code expects LOCATOR64, END64, CENTRAL or LOCAL and reads something else, the value it read is a good clue: zeros suggest a hole in the file, while the signature of another record suggests a wrong offset. I show the found and the expected values in hexadecimal with their position. The local header test joins a short read and a wrong signature in one condition, so I separate them. Both keep the phrase "cabeçalho local ausente", but a short read has no complete header to describe, and there the byte count is the useful fact.

For names I decide against quoting the second name. The bytes of a local name come from a header that may be damaged, so they need not be valid text, and the field can be as long as 65535 bytes. The length of each name and the position of the first differing byte are enough to find the place. If one name is a prefix of the other, that position is the length of the shorter one. The same helper serves the comparison with the library's list in check_layout, with the two sides labelled accordingly.

The overlap check needs a change of data, not only of text. spans holds pairs of begin and end, and after the sort nothing links a pair to its entry. I replace the pair with a small Span that also carries the entry's index. Ranges 0 to 120 for a.xml and 100 to 180 for b.xml give "entradas sobrepostas" today, and will give "entradas sobrepostas: a.xml (de 0 a 120) e b.xml (de 100 a 180)".

The sort order needs a moment of thought, because pairs are ordered by begin and then by end, while I order by begin and then by index. This does not alter which archives pass. A range that reaches the comparison covers at least the 30 fixed bytes of its header, so two ranges with one begin always overlap, whatever their relative order. Using the index for ties also makes the reported pair follow the directory order instead of depending on the sort.

The remaining refusals, for the directory's bounds, its size limit, the entry count and data past the directory, only need the numbers they already compare. The bounds, the conditions and the sequence of calls to read stay as they are. The callers run check_layout both on an archive in a file and on one held in memory, and both use the same throw, so both get the fuller text. InvalidArchive remains the only type thrown here. Some caller probably passes the text on to a user, which is one more reason to keep the known phrase first and the details after it.

A test should pin the details as well as the refusal. I would take one sound archive and alter only the local size, only the CRC, and then both, and check which fields the message names. Two entries with overlapping ranges should both be named, and an end record that counts one entry too many should produce the position where the directory ends. A local header that differs only in its time stamp should still pass. Any existing test that compares a whole message, and not its beginning, still has to be looked for, since such a comparison would notice the longer text.

@@ -39,28 +39,88 @@
 // Being noreturn, it lets a function that must return a value end with a call to it.
 [[noreturn]] void inconsistent(const std::string& why) { throw InvalidArchive("arquivo ZIP inconsistente: " + why); }
 
+// Signatures and CRCs are shown in hexadecimal, always with eight digits.
+std::string hex(std::uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+    return out;
+}
+
+std::string range(std::uint64_t begin, std::uint64_t end) {
+    return "de " + std::to_string(begin) + " a " + std::to_string(end);
+}
+
+// What stands where a record should begin: zeros suggest a hole in the file,
+// another record's signature a wrong offset.
+std::string found_signature(std::uint32_t found, std::uint32_t expected, std::uint64_t position) {
+    return " (assinatura " + hex(found) + " na posição " + std::to_string(position) + ", esperada " + hex(expected) +
+           ")";
+}
+
+// Tells two names apart by their lengths and the first byte that differs. The
+// names are not quoted: the bytes of a damaged header need not be text.
+std::string name_difference(const char* side_a, const std::string& a, const char* side_b, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return " (" + std::string(side_a) + " com " + std::to_string(a.size()) + " bytes, " + side_b + " com " +
+           std::to_string(b.size()) + ", diferença no byte " + std::to_string(at) + ")";
+}
+
+// The fields in which a local header and its directory entry disagree, with
+// both values; no text is built for those that agree.
+class Differences {
+public:
+    void number(const char* field, std::uint64_t local, std::uint64_t directory) {
+        if (local != directory) add(field, std::to_string(local), std::to_string(directory));
+    }
+    void crc(std::uint32_t local, std::uint32_t directory) {
+        if (local != directory) add("CRC", hex(local), hex(directory));
+    }
+    bool any() const { return !text_.empty(); }
+    std::string text() const { return " (" + text_ + ")"; }
+
+private:
+    void add(const char* field, const std::string& local, const std::string& directory) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(field) + ": local " + local + ", diretório " + directory;
+    }
+
+    std::string text_;
+};
+
 // Little-endian fields of a record read whole; reading past its end is an
-// inconsistency, never undefined behaviour.
+// inconsistency, never undefined behaviour. `what` and `base`, the record's
+// name and its place in the archive, serve only the message.
 class Fields {
 public:
-    explicit Fields(std::string bytes) : bytes_(std::move(bytes)) {}
+    Fields(std::string bytes, const char* what, std::uint64_t base)
+        : bytes_(std::move(bytes)), what_(what), base_(base) {}
     std::size_t size() const { return bytes_.size(); }
     // A read may come back shorter than asked, so this bound is also what turns a cut-off record
     // into InvalidArchive.
     std::uint64_t get(std::size_t at, int width) const {
-        if (at + width > bytes_.size()) inconsistent("registro encurtado");
+        if (at + width > bytes_.size()) cut_off(at, static_cast<std::size_t>(width));
         return byte_order::little(bytes_, at, width);
     }
     std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(get(at, 2)); }
     std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(get(at, 4)); }
     std::uint64_t u64(std::size_t at) const { return get(at, 8); }
     std::string text(std::size_t at, std::size_t n) const {
-        if (at + n > bytes_.size()) inconsistent("registro encurtado");
+        if (at + n > bytes_.size()) cut_off(at, n);
         return bytes_.substr(at, n);
     }
 
 private:
+    [[noreturn]] void cut_off(std::size_t at, std::size_t n) const {
+        inconsistent("registro encurtado: " + std::string(what_) + ", " + std::to_string(n) + " bytes na posição " +
+                     std::to_string(base_ + at) + " do arquivo, registro acaba em " +
+                     std::to_string(base_ + bytes_.size()));
+    }
+
     std::string bytes_;
+    const char* what_;
+    std::uint64_t base_;
 };
 
 struct Directory {
@@ -81,7 +141,7 @@
     // no directory.
     for (std::size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0;) {
         if (tail.compare(at, 4, signature) != 0) continue;
-        Fields end(tail.substr(at));
+        Fields end(tail.substr(at), "fim do diretório", archive_size - tail_size + at);
         // The signature can also occur by chance inside a comment, so a candidate whose own
         // comment would run past the file is passed over and the search goes on.
         if (end.u32(0) != END || at + 22 + end.u16(20) > tail.size()) continue;
@@ -91,19 +151,26 @@
         // found through the 20-byte locator just before the ordinary end record.
         if (d.offset == FULL || d.size == FULL || d.entries == 0xFFFF) {
             if (end_offset < 20) inconsistent("localizador ZIP64 ausente");
-            Fields locator(read(end_offset - 20, 20));
-            if (locator.u32(0) != LOCATOR64) inconsistent("localizador ZIP64 ausente");
+            Fields locator(read(end_offset - 20, 20), "localizador ZIP64", end_offset - 20);
+            if (locator.u32(0) != LOCATOR64)
+                inconsistent("localizador ZIP64 ausente" +
+                             found_signature(locator.u32(0), LOCATOR64, end_offset - 20));
             std::uint64_t record = locator.u64(8);
-            if (record + 56 > end_offset) inconsistent("fim ZIP64 fora do arquivo");
-            Fields end64(read(record, 56));
-            if (end64.u32(0) != END64) inconsistent("fim ZIP64 ilegível");
+            if (record + 56 > end_offset)
+                inconsistent("fim ZIP64 fora do arquivo (posição " + std::to_string(record) + ", limite " +
+                             std::to_string(end_offset) + ")");
+            Fields end64(read(record, 56), "fim ZIP64", record);
+            if (end64.u32(0) != END64)
+                inconsistent("fim ZIP64 ilegível" + found_signature(end64.u32(0), END64, record));
             d = {end64.u64(48), end64.u64(40), end64.u64(32)};
             // The directory must now end before the ZIP64 record, not merely before the ordinary
             // end record.
             end_offset = record;
         }
         // Subtracting after the first test avoids a sum of offset and size that could wrap around.
-        if (d.offset > end_offset || d.size > end_offset - d.offset) inconsistent("diretório fora do arquivo");
+        if (d.offset > end_offset || d.size > end_offset - d.offset)
+            inconsistent("diretório fora do arquivo (posição " + std::to_string(d.offset) + ", tamanho " +
+                         std::to_string(d.size) + ", limite " + std::to_string(end_offset) + ")");
         return d;
     }
     inconsistent("diretório central ausente");
@@ -141,15 +208,21 @@
 
 std::vector<Entry> read_directory(const ReadAt& read, const Directory& d) {
     // Tested before the read, since the declared size decides how much memory is taken.
-    if (d.size > MAX_DIRECTORY) inconsistent("diretório grande demais");
-    Fields cd(read(d.offset, static_cast<std::size_t>(d.size)));
-    if (cd.size() != d.size) inconsistent("diretório encurtado");
+    if (d.size > MAX_DIRECTORY)
+        inconsistent("diretório grande demais (" + std::to_string(d.size) + " bytes, limite " +
+                     std::to_string(MAX_DIRECTORY) + ")");
+    Fields cd(read(d.offset, static_cast<std::size_t>(d.size)), "diretório central", d.offset);
+    if (cd.size() != d.size)
+        inconsistent("diretório encurtado (" + std::to_string(cd.size()) + " de " + std::to_string(d.size) +
+                     " bytes)");
     std::vector<Entry> entries;
     std::size_t at = 0;
     // The count is only what the end record claims; one that is too high runs off the directory
     // and throws in Fields.
     for (std::uint64_t i = 0; i < d.entries; ++i) {
-        if (cd.u32(at) != CENTRAL) inconsistent("entrada do diretório ilegível");
+        if (cd.u32(at) != CENTRAL)
+            inconsistent("entrada do diretório ilegível: " + std::to_string(i + 1) + " de " +
+                         std::to_string(d.entries) + found_signature(cd.u32(at), CENTRAL, d.offset + at));
         Entry e;
         e.flags = cd.u16(at + 8);
         e.method = cd.u16(at + 10);
@@ -169,15 +242,24 @@
 // Where the entry's data ends, after checking its local header against the
 // directory.
 std::uint64_t check_local(const ReadAt& read, const Entry& e) {
-    Fields head(read(e.offset, 30));
-    if (head.size() < 30 || head.u32(0) != LOCAL) inconsistent("cabeçalho local ausente: " + e.name);
+    Fields head(read(e.offset, 30), "cabeçalho local", e.offset);
+    if (head.size() < 30)
+        inconsistent("cabeçalho local ausente: " + e.name + " (" + std::to_string(head.size()) +
+                     " de 30 bytes na posição " + std::to_string(e.offset) + ")");
+    if (head.u32(0) != LOCAL)
+        inconsistent("cabeçalho local ausente: " + e.name + found_signature(head.u32(0), LOCAL, e.offset));
     std::uint16_t name_size = head.u16(26), extra_size = head.u16(28);
     // Read a second time because the header's full length is known only from its first 30 bytes.
-    Fields local(read(e.offset, 30 + std::size_t{name_size} + extra_size));
-    if (local.text(30, name_size) != e.name) inconsistent("nome local difere do diretório: " + e.name);
+    Fields local(read(e.offset, 30 + std::size_t{name_size} + extra_size), "cabeçalho local", e.offset);
+    std::string local_name = local.text(30, name_size);
+    if (local_name != e.name)
+        inconsistent("nome local difere do diretório: " + e.name +
+                     name_difference("local", local_name, "diretório", e.name));
     std::uint16_t flags = local.u16(6);
-    if (local.u16(8) != e.method || (flags & ENCRYPTED) != (e.flags & ENCRYPTED))
-        inconsistent("método ou cifra difere do diretório: " + e.name);
+    Differences coding;
+    coding.number("método", local.u16(8), e.method);
+    coding.number("cifra", flags & ENCRYPTED, e.flags & ENCRYPTED);
+    if (coding.any()) inconsistent("método ou cifra difere do diretório: " + e.name + coding.text());
     // With this flag the local CRC and sizes may be zero, the real ones following the data, so
     // only the directory's are used.
     if (!(flags & SIZES_AFTER_DATA)) {
@@ -189,8 +271,13 @@
         // A local ZIP64 size without its extra field is left to the directory.
         bool sizes_known = l.compressed != FULL && l.size != FULL;
         // The CRC has no ZIP64 form, so it is compared even when the sizes are unknown.
-        if (l.crc != e.crc || (sizes_known && (l.compressed != e.compressed || l.size != e.size)))
-            inconsistent("CRC ou tamanho local difere do diretório: " + e.name);
+        Differences content;
+        content.crc(l.crc, e.crc);
+        if (sizes_known) {
+            content.number("tamanho comprimido", l.compressed, e.compressed);
+            content.number("tamanho", l.size, e.size);
+        }
+        if (content.any()) inconsistent("CRC ou tamanho local difere do diretório: " + e.name + content.text());
     }
     // Uses the local name and extra lengths, as the directory's extra field may differ in length.
     // An entry at 100 with a 19-byte name, no extra and 50 compressed bytes ends at 199.
@@ -203,20 +290,41 @@
     Directory d = find_directory(read, archive_size);
     std::vector<Entry> entries = read_directory(read, d);
     // Must come before the loop, which indexes both lists with the same position.
-    if (entries.size() != names.size()) inconsistent("número de entradas");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    if (entries.size() != names.size())
+        inconsistent("número de entradas (diretório " + std::to_string(entries.size()) + ", biblioteca " +
+                     std::to_string(names.size()) + ")");
+    // The index leads back to the name once the ranges are no longer in directory order.
+    struct Span {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::size_t index;
+    };
+    std::vector<Span> spans;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name != names[i]) inconsistent("nome difere da biblioteca: " + names[i]);
-        if (entries[i].offset >= d.offset) inconsistent("entrada depois do diretório: " + names[i]);
+        if (entries[i].name != names[i])
+            inconsistent("nome difere da biblioteca: " + names[i] +
+                         name_difference("diretório", entries[i].name, "biblioteca", names[i]));
+        if (entries[i].offset >= d.offset)
+            inconsistent("entrada depois do diretório: " + names[i] + " (posição " +
+                         std::to_string(entries[i].offset) + ", diretório em " + std::to_string(d.offset) + ")");
         std::uint64_t end = check_local(read, entries[i]);
-        if (end > d.offset || end < entries[i].offset) inconsistent("dados além do diretório: " + names[i]);
-        spans.emplace_back(entries[i].offset, end);
-    }
-    std::sort(spans.begin(), spans.end());
+        if (end > d.offset || end < entries[i].offset)
+            inconsistent("dados além do diretório: " + names[i] + " (" + range(entries[i].offset, end) +
+                         ", diretório em " + std::to_string(d.offset) + ")");
+        spans.push_back({entries[i].offset, end, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+    });
     // Once sorted by start, comparing neighbours is enough. Ranges 0-50 and 50-90 pass, 0-50 and
     // 40-90 do not; gaps are allowed, and two entries sharing one offset always collide.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) inconsistent("entradas sobrepostas");
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span& before = spans[i - 1];
+        const Span& after = spans[i];
+        if (after.begin < before.end)
+            inconsistent("entradas sobrepostas: " + names[before.index] + " (" + range(before.begin, before.end) +
+                         ") e " + names[after.index] + " (" + range(after.begin, after.end) + ")");
+    }
 }
 
 std::uint64_t directory_entries(const ReadAt& read, std::uint64_t archive_size) {
